When `--solve` ends without a finish, stderr gives a timing line and "no finish of … within … strokes". That does not tell a hole's maker whether the search nearly holed out, never came close, or sank a ball in a line that then failed to replay.

After a failed solve, stderr should also describe the line of play that came nearest. If `WICKPUTT_SOLVER_MISS` names a file, that line's input script should be written there so it can be replayed. The JSON on stdout, the exit code and the results of `solve` must stay as they are.

On failure, `solveRoom` prints one sentence built from the room name and the stroke limit, then returns 1. With a par of 3 and no explicit limit, that sentence ends in "within 7 strokes" whatever happened during the search. A hole where the best putt lipped out and a hole where no putt got near the cup produce the same text, so whoever is tuning the hole has to start from nothing.

The information exists while the search runs. Every outcome carries an `approach`, which measures how near the ball came to dropping. In `evaluate`, an outcome that did not sink is moved into `tried` together with the putts that led to it. Nothing from there reaches the caller, because the `SolveResult` returned at the end describes only a confirmed finish.

The replay loop hides a second case. When `replayStrokes` returns a negative count, or a count that differs from the one found, the loop moves on to the next finish with a bare `continue`. If every finish is refused this way, the result looks exactly like a search that never sank a ball, and the message claims that there is no finish. That points the reader at the hole, when the thing to examine is the difference between the search and a fresh replay.

The obvious place for this data would be `SolveResult`, but that struct is declared in the header and belongs to every user of `solve`. I prefer to leave it alone, since the near miss is a diagnostic for the command line and not a result of the solver. The search body therefore becomes a file-local `searchRoom`, which fills a `Shortfall` passed by reference. `solve` keeps its signature and calls `searchRoom` with a `Shortfall` that it ignores, so its results do not change.

A `Shortfall` holds one `Node` and a count of refused finishes. A `Node` is the right thing to keep because it pairs the shots with their outcomes: the shots give readable text, and the outcomes are what `putts::scriptOf` needs for the script. Keeping only the smallest `approach` as a number would be cheaper, but the user could then read how near the ball came without being able to watch it.

`noteMiss` runs just before the node is moved into `tried`, because the node is empty after the move. It copies the node only when the new `approach` is strictly smaller than the one held, so the first of two equal misses wins and the choice follows the order of the candidates. The comparison runs across all depths of the search. A first putt that came within 3 therefore stays the nearest miss unless a later putt does better.

The starting value needs some care. A fresh `Outcome` has an `approach` of 1e9, and a putt that was never made presumably keeps it. I compare against that same default while nothing is held, and the strict comparison then keeps such outcomes out. If no outcome ever improves on it, the line stays empty, the report says that no putt could be made, and no file is written. A drop over the stroke limit is still discarded in the branch above and is not treated as a miss.

For refused finishes, the loop already visits `sunk` in order, best first. The first refusal therefore replaces the stored near miss with that finish, and later refusals only raise the count. This is the line worth showing, because its script is the one that behaves differently on replay. If a later finish is confirmed, `found` is true and `solveRoom` never reads the `Shortfall`.

Take a failed search with a limit of 7 whose nearest miss is its third putt, with a wait of 25, an angle of 97.5, a length of 64, a press at frame 512 and an `approach` of 2.414, after which the ball came to rest. Today the failure text is only the "within 7 strokes" sentence. With the change, a second line follows: "wickputt: nearest miss: putt 3 (wait 25, angle 97.5, length 64), pressed at frame 512, came within 2.41 of dropping; the ball came to rest". The distance is shortened because `putts::fmt` writes two decimals at most.

Now take two finishes of 3 strokes each, the better one dropping at frame 812, where one replay returns 4 and the other returns -1. Both fail the check today, and the user reads that no finish exists. With the change, the same sentence is followed by "wickputt: finishes that did not replay: 2, the best with 3 strokes at frame 812", which says where to look.

The wording after the miss depends on how the putt ended. `End::Rest` means that the ball stopped and could be putted again. `End::Lost` also covers a hole that ran out of strokes, so calling the ball lost would sometimes be wrong, and I write "no putt could follow" instead. The remaining case for a miss is a ball still moving when its frames ran out.

I make the script opt-in through `WICKPUTT_SOLVER_MISS`, because `solveRoom` already takes its thread count from an environment variable and a new command-line option would have to be parsed elsewhere. Printing the script to stderr every time would bury the failure text under several lines per putt. The script goes first in the file, and after it comes one `#` comment per putt with its aim and the stroke count afterwards. An input script treats `#` as the start of a comment, so the file can still be replayed, and a reader gets angles instead of only pixel positions.

An unset or empty variable means that no file is wanted. When the file cannot be written, stderr says so and the exit code stays 1, since the missing finish is what the caller has to know. `writeMiss` closes the stream before it checks it, so a failure while flushing is caught too. A successful solve does not touch the file, so one left by an earlier failure stays where it is.

A test should run a hole with a stroke limit too low to finish and pin down four things: the JSON still has null strokes and an empty input, the exit code is 1, stderr contains the nearest miss, and the file named by the variable parses as an `InputScript`. A second run without the variable should create no file. The refused-finish branch is harder to reach from outside, because it needs a search and a replay that disagree, so I would check it by reading the loop.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -100,6 +101,52 @@
             }
     }
     return shots;
+}
+
+// What a search without a finish has to show: the line of play that came nearest to one.
+struct Shortfall {
+    Node line;            // empty when no putt was made
+    int unconfirmed = 0;  // finishes that did not replay; above 0, `line` is the best of them
+};
+
+// Keeps the line if its last putt came nearer to dropping than the one held. A putt that was never
+// made has the approach of a fresh Outcome and is not kept.
+void noteMiss(Shortfall& s, const Node& n) {
+    double held = s.line.steps.empty() ? Outcome{}.approach : s.line.at().approach;
+    if (n.at().approach < held) s.line = n;
+}
+
+// Putt k of a line, counted from 0 here and from 1 in the text: "putt 3 (wait 25, angle 97.5,
+// length 64)".
+std::string puttText(const Node& n, std::size_t k) {
+    const Shot& s = n.plan[k];
+    return "putt " + std::to_string(k + 1) + " (wait " + std::to_string(s.wait) + ", angle " + putts::fmt(s.angle) +
+           ", length " + putts::fmt(s.length) + ")";
+}
+
+std::string shortfallText(const Shortfall& s) {
+    if (s.line.steps.empty()) return "no putt could be made";
+    const Outcome& o = s.line.at();
+    if (s.unconfirmed > 0)
+        return "finishes that did not replay: " + std::to_string(s.unconfirmed) + ", the best with " +
+               std::to_string(o.strokes) + " strokes at frame " + std::to_string(o.frames);
+    // Lost also covers a hole that ran out of strokes, so the text does not call the ball lost.
+    const char* after = o.end == End::Rest   ? "the ball came to rest"
+                        : o.end == End::Lost ? "no putt could follow"
+                                             : "the ball was still moving";
+    return "nearest miss: " + puttText(s.line, s.line.plan.size() - 1) + ", pressed at frame " +
+           std::to_string(o.press) + ", came within " + putts::fmt(o.approach) + " of dropping; " + after;
+}
+
+// Writes the input script of the line, then its putts as comments, since the script itself has
+// only pixel positions. Returns false when the file could not be written in full.
+bool writeMiss(const std::string& path, const SolveRequest& req, const Node& line) {
+    std::ofstream out(path);
+    for (const std::string& l : putts::scriptOf(setupOf(req), line.steps)) out << l << "\n";
+    for (std::size_t k = 0; k < line.plan.size(); ++k)
+        out << "# " << puttText(line, k) << ", stroke count " << line.steps[k].strokes << " afterwards\n";
+    out.close();  // a failed flush shows only now
+    return out.good();
 }
 
 bool better(const Outcome& a, const Outcome& b) {
@@ -151,7 +198,8 @@
 // Searches putt by putt: each depth adds one putt to the places in the beam, refines the near
 // misses, and keeps the best new places for the next depth. The search stops at the first depth
 // that sinks a ball, and a finish counts only once replayStrokes has confirmed it.
-SolveResult solve(const SolveRequest& reqIn) {
+// Without a finish, `shortfall` tells what came nearest to one.
+static SolveResult searchRoom(const SolveRequest& reqIn, Shortfall& shortfall) {
     SolveRequest req = reqIn;
     int room = roomByName(req.room);
     if (room < 0 || !isHoleRoom(room)) throw std::invalid_argument("--solve needs a hole room, not " + req.room);
@@ -204,6 +252,7 @@
                     // place to go on from.
                     if (outs[k].strokes <= limit) sunk.push_back(std::move(n));
                 } else {
+                    noteMiss(shortfall, n);
                     tried.push_back(std::move(n));
                 }
             }
@@ -282,7 +331,12 @@
         // The replay gets 600 frames beyond those of the found outcome; a mismatch moves on to the
         // next best finish.
         int strokes = replayStrokes(req, input, n.at().frames + 600, &drop);
-        if (strokes < 0 || strokes != n.at().strokes) continue;  // must replay from a fresh start exactly
+        if (strokes < 0 || strokes != n.at().strokes) {  // must replay from a fresh start exactly
+            // The best finish comes first, so the first one refused is the one to show.
+            if (shortfall.unconfirmed == 0) shortfall.line = n;
+            ++shortfall.unconfirmed;
+            continue;
+        }
         res.found = true;
         res.strokes = strokes;
         res.input = input;
@@ -292,8 +346,14 @@
     return res;
 }
 
+SolveResult solve(const SolveRequest& req) {
+    Shortfall ignored;
+    return searchRoom(req, ignored);
+}
+
 // The JSON goes to stdout and the timing and failure lines to stderr, so a reader of stdout gets a
-// single line.
+// single line. WICKPUTT_SOLVER_MISS may name a file: without a finish, the input script of the line
+// that came nearest to one is written there.
 int solveRoom(const Options& o) {
     SolveRequest req;
     req.room = o.solveRoom;
@@ -305,7 +365,8 @@
     // atoi gives 0 for text that is not a number, which means one worker per core.
     if (const char* t = std::getenv("WICKPUTT_SOLVER_THREADS")) req.threads = std::atoi(t);
     auto t0 = std::chrono::steady_clock::now();
-    SolveResult r = solve(req);
+    Shortfall shortfall;
+    SolveResult r = searchRoom(req, shortfall);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     nlohmann::ordered_json j;
     j["room"] = req.room;
@@ -322,6 +383,15 @@
     if (!r.found) {
         std::cerr << "wickputt: no finish of " << req.room << " within "
                   << (req.maxStrokes > 0 ? req.maxStrokes : r.par + 4) << " strokes\n";
+        std::cerr << "wickputt: " << shortfallText(shortfall) << "\n";
+        // The exit code stands for the missing finish, whether or not the file could be written.
+        const char* missFile = std::getenv("WICKPUTT_SOLVER_MISS");
+        if (missFile && *missFile && !shortfall.line.steps.empty()) {
+            if (writeMiss(missFile, req, shortfall.line))
+                std::cerr << "wickputt: its input script is in " << missFile << "\n";
+            else
+                std::cerr << "wickputt: cannot write " << missFile << "\n";
+        }
         return 1;
     }
     return 0;
